When OK refuses the codes in the PIN and PUK dialog, the warnings say what is wrong, but nothing in the dialog shows which code to retype. The digits are masked, and a full code field takes no further digits, so the user has to clear it by hand first. Once the last warning is closed, put the user in the refused code with its text selected. Tint refused codes and keep the reasons readable on them until a code changes. When two codes are asked for, Up and Down should move between them. Warnings, answers and accepted codes stay as they are.

When codeFailures() returns something, ImButton_OKClick() shows one warning per key, and the last warning carries a callback named backOnTop. That callback does one thing: it calls setStayOnTop(wasOnTop). After it has run, the dialog is open again, but neither Edit_Password1 nor Edit_Password2 has been touched. The cursor is wherever it was before OK, and no text is selected.

For ordinary text that would be a small nuisance, but here it matters more. makeCodeEdit() sets the echo mode to QLineEdit::Password, so the user sees only asterisks and cannot find the wrong digit. The only sensible correction is to type the whole code again. The same function sets the maximum length to password::MaxCodeLength, which is 8, so a field that already holds eight digits ignores every new one until something is deleted.

Take PasswordMode::NewPin with "12345679" in the first field and "12345678" in the second. The codes differ, so codeFailures() probably returns a single mismatch key. Today the user closes that warning and finds two identical rows of eight asterisks. Typing a 1 does nothing, because the field is full. With the new code, Edit_Password2 is tinted, has the focus and is fully selected, so the same 1 replaces all eight digits and retyping can start at once.

The dialog needs to know which code a refusal is about, and codeFailures() does not say so: it returns language keys only. I could compare those keys with known strings, but that would tie this dialog to key names that belong to the rules, and a renamed key would silently break the mapping. I prefer to work it out from the codes with password::MinCodeLength, which the rules already publish as the shortest length that is not refused.

So refusedCodes() works as follows. In a mode with one code, the first code is always the refused one. In NewPin, whichever codes are shorter than MinCodeLength, which is 4, are refused, and that can be both of them. If neither is too short, the two codes must disagree, and I blame the repetition, because that is the usual place to correct a mismatch. The function runs only after codeFailures() has reported a failure, and it always names at least one code, so the callback always has a field to select.

A second example covers the short case: NewPin with "123" and "1234". The first code has three digits, so refusedCodes() gives true for the first and false for the second. Only Edit_Password1 is tinted and selected, even if the rules also report that the codes differ. If both codes are short, both are tinted and the first one is selected, so the user works from top to bottom.

The tint goes on before the first warning is asked for, while focus and selection wait for the callback. ShowMessage() returns at once and its box is modal to the application, so the dialog can already show the marked field behind the box while the user reads. Moving the focus at that moment would be pointless, because the box has the keyboard. The callback runs after the last box is closed, which is also when the stay-on-top flag is restored, so both steps belong there. The QPointer check stays in front of both, in case the dialog is destroyed in the meantime.

The warnings disappear once they are read, and with several of them the first is easily forgotten. For that reason I join the same looked-up texts with line breaks and set them as the tooltip and the accessible description of each refused field. When both codes are refused, both fields carry the full set of reasons, because the keys do not say which reason belongs to which code. The warnings themselves keep their texts, their order and their icon, since they are shown from the same list.

The tint has to work together with the style sheet that already chooses the asterisk. Replacing that style sheet with a colour rule alone would lose the password character, so codeEditStyle() gives the complete style for both states. The normal state returns exactly the string in use today. The refused state uses a TValidEdit selector, because bare declarations would also colour child widgets such as the context menu. It sets the text colour along with the background, so that the asterisks stay readable if the desktop palette has light text.

The marks must not outlive the problem. I connect textChanged of both fields to a function that clears both marks. Clearing only the changed field would be wrong for a mismatch, which the user may correct in the first code while the second is the one tinted. The signal also fires when the program sets the text, which is right, because the refusal was about the previous content. showRefused() compares style sheets before setting one, so ordinary typing does not restyle the field on each digit.

Since a mismatch blames the second code only by convention, the user needs an easy way to reach the first. Up and Down do this: Down in the first field selects the second, and Up in the second selects the first, each with its whole text selected so that typing replaces it. A key handler on the dialog class would have to be declared in its header, so I use a small event filter object owned by the dialog. It steps aside when the second field is hidden, so modes with a single code treat the arrow keys as before. Enter still reaches ImButton_OKClick() from either field through the existing returnPressed connections.

I considered emptying the refused field instead of selecting its text. That would also allow immediate retyping, but it would change what firstCode() and secondCode() return after a refusal, and the main window reads firstCode() from its PUK dialog. Selection leaves the content alone until the user actually types. I also considered marking both codes on every mismatch, but then the tint would no longer point to one place to start.

The path for codes that pass is untouched: the answer is still posted if the mode has one, and the dialog is then accepted. No marks need clearing there, because codes that were refused can only pass after a change, and that change has already cleared them. The flag handling is also the same as before: stay-on-top is dropped before the check and comes back only after the last warning.

Tests should pin down the NewPin cases: a short first code, a short second code, both short, and a mismatch of two long enough codes, each checking which field has selected text and a tooltip after the warnings are answered. One more should change the unmarked field and check that both tooltips are empty again. A startup mode with "12" should end with "12" selected in Edit_Password1 and the stay-on-top flag restored. Finally, Up and Down should be checked in NewPin and should leave the focus alone in a mode with one code.

@@ -2,9 +2,11 @@
  * Builds the PIN and PUK code dialog and decides what OK and Cancel do. The constructor creates
  * the frame, a draggable title bar, one or two digit-only masked edits and the buttons;
  * layoutCodes() then places the rows for the mode, and applySkin() runs last. OK checks the codes
- * with codeFailures(): on failures it shows one warning each and keeps the dialog open, otherwise
- * it posts the mode's answer to the main window and accepts. Cancel, Escape, closing and the close
- * image all go through ImButton_CancelClick(), which re-enables the main window on every path.
+ * with codeFailures(): on failures it shows one warning each, marks the refused codes and keeps the
+ * dialog open with the first refused code selected for retyping; otherwise it posts the mode's
+ * answer to the main window and accepts. A change of either code takes the marks away. Cancel,
+ * Escape, closing and the close image all go through ImButton_CancelClick(), which re-enables the
+ * main window on every path.
  */
 #include "app/Ui_passworddlg.h"
 
@@ -21,8 +23,10 @@
 #include "widgets/TitleBarDrag.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
@@ -34,12 +38,27 @@
 constexpr int kButtonWidth = 64;
 constexpr int kButtonHeight = 22;
 constexpr int kButtonTop = 118;
+// The background of an edit whose code was refused.
+const QColor kRefusedBack{0xfd, 0xe3, 0xe0};
 
 QLabel* makeLabel(QWidget* parent, const char* name)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The whole style sheet of a code edit. Both states name the password character, because setting
+// one style sheet replaces the other.
+QString codeEditStyle(bool refused)
+{
+    if (!refused)
+        return QStringLiteral("lineedit-password-character: 42"); // '*'
+    // The selector keeps the colours off the edit's children, such as its context menu. The text
+    // colour is set too, so that the code stays readable when the palette's text is light.
+    return QStringLiteral("TValidEdit { lineedit-password-character: 42; "
+                          "color: %1; background-color: %2 }")
+        .arg(design::Text.name(), kRefusedBack.name());
 }
 
 // The byte and the character limit are both MaxCodeLength; since only ASCII digits are allowed,
@@ -52,9 +71,88 @@
     edit->setMaxBytes(password::MaxCodeLength);
     edit->setMaxLength(password::MaxCodeLength);
     edit->setEchoMode(QLineEdit::Password);
-    edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // '*'
+    edit->setStyleSheet(codeEditStyle(false));
     return edit;
 }
+
+// Which of the two codes a refusal is about.
+struct RefusedCodes {
+    bool first = false;
+    bool second = false;
+};
+
+// Only for codes that codeFailures() refused; at least one of the two is always named.
+RefusedCodes refusedCodes(PasswordMode mode, const QString& first, const QString& second)
+{
+    if (mode != PasswordMode::NewPin)
+        return {true, false};
+    const bool firstShort = first.size() < password::MinCodeLength;
+    const bool secondShort = second.size() < password::MinCodeLength;
+    if (firstShort || secondShort)
+        return {firstShort, secondShort};
+    // Both are long enough, so they differ: the repetition is the one to type again.
+    return {false, true};
+}
+
+// Marks one edit as refused, or takes its mark away. The reasons stay on the edit as its tool tip,
+// since the warnings are gone once they were read.
+void showRefused(TValidEdit* edit, bool refused, const QString& reasons)
+{
+    // This runs on every change of a code; the edit is styled again only when its state changes.
+    const QString style = codeEditStyle(refused);
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+    const QString shown = refused ? reasons : QString();
+    edit->setToolTip(shown);
+    edit->setAccessibleDescription(shown);
+}
+
+void markCodes(const TPasswordDlg& dialog, RefusedCodes refused, const QString& reasons)
+{
+    showRefused(dialog.Edit_Password1, refused.first, reasons);
+    showRefused(dialog.Edit_Password2, refused.second, reasons);
+}
+
+// Puts the user in an edit so that the next digit replaces the whole code. A masked code cannot be
+// corrected digit by digit, and a full edit takes no further digit.
+void selectCode(TValidEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Down in the first edit goes to the second one, Up in the second goes back. While the second edit
+// is hidden the keys are left alone.
+class CodeEditKeys : public QObject {
+public:
+    CodeEditKeys(QObject* owner, TValidEdit* first, TValidEdit* second)
+        : QObject(owner), first_(first), second_(second)
+    {
+        first_->installEventFilter(this);
+        second_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || second_->isHidden())
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == first_ && key == Qt::Key_Down) {
+            selectCode(second_);
+            return true;
+        }
+        if (watched == second_ && key == Qt::Key_Up) {
+            selectCode(first_);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TValidEdit* first_;
+    TValidEdit* second_;
+};
 } // namespace
 
 TPasswordDlg::TPasswordDlg(PasswordMode mode, QObject* mainWindow, QWidget* parent)
@@ -120,6 +218,12 @@
     // OK is the default button: Enter in either edit presses it.
     connect(Edit_Password1, &QLineEdit::returnPressed, this, &TPasswordDlg::ImButton_OKClick);
     connect(Edit_Password2, &QLineEdit::returnPressed, this, &TPasswordDlg::ImButton_OKClick);
+    // A change of either code takes the marks from both: two codes that differ can be mended in
+    // either edit, whichever one is marked.
+    for (TValidEdit* edit : {Edit_Password1, Edit_Password2})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { markCodes(*this, RefusedCodes{}, QString()); });
+    new CodeEditKeys(this, Edit_Password1, Edit_Password2); // owned by the dialog
 
     // A mode without a caption key leaves that label empty.
     if (const char* key = firstCaptionKey(mode))
@@ -212,18 +316,27 @@
     setStayOnTop(false);
     const std::vector<const char*> failures = codeFailures(mode_, firstCode(), secondCode());
     if (!failures.empty()) {
+        QStringList reasons;
+        for (const char* key : failures)
+            reasons << langText(key);
+        // The marks are set before the warnings, so that the refused codes can be seen behind them.
+        const RefusedCodes refused = refusedCodes(mode_, firstCode(), secondCode());
+        markCodes(*this, refused, reasons.join(QLatin1Char('\n')));
         // The dialog stays open; once the last message was read it goes back
-        // on top so that it cannot hide behind the disabled main window.
-        const auto backOnTop = [dialog = QPointer<TPasswordDlg>(this), wasOnTop] {
-            if (dialog)
-                dialog->setStayOnTop(wasOnTop);
+        // on top so that it cannot hide behind the disabled main window, and
+        // the first refused code is selected, ready to be typed again.
+        const auto backToCode = [dialog = QPointer<TPasswordDlg>(this), wasOnTop, refused] {
+            if (!dialog)
+                return;
+            dialog->setStayOnTop(wasOnTop);
+            selectCode(refused.first ? dialog->Edit_Password1 : dialog->Edit_Password2);
         };
         // Only the last warning carries the callback: with three failures the first two get
-        // nullptr, and the flag is restored once, after the third warning is closed. The warnings
-        // show one at a time, in the order asked.
-        for (std::size_t i = 0; i < failures.size(); ++i)
-            ShowMessage(this, langText(failures[i]), MsgIcon::Warning,
-                        i + 1 == failures.size() ? std::function<void()>(backOnTop) : nullptr);
+        // nullptr, and the flag and the focus are set once, after the third warning is closed. The
+        // warnings show one at a time, in the order asked.
+        for (qsizetype i = 0; i < reasons.size(); ++i)
+            ShowMessage(this, reasons.at(i), MsgIcon::Warning,
+                        i + 1 == reasons.size() ? std::function<void()>(backToCode) : nullptr);
         return;
     }
     // A mode with no entered answer posts nothing and only accepts.
